When the mail tests fail, they say too little about why. The fake mail server ignores failed socket calls, so a setup error shows up ten seconds later as a missing client. A client that drops the connection in the middle of a message goes unremarked. The failure test checks that `SendLogMail` returns false, but not that it gives the promised reason, and no case has a reachable server refusing the recipient. Socket errors should be reported at once with the system's reason, and failed sends, including a refused recipient, should be checked for a non-empty reason.

The fake mail server exists so that the mail tests can run against something real, but its own failures are hard to read. The constructor calls `socket`, `bind`, `listen` and `getsockname` one after another and looks at none of the results. The serving thread does not check what `accept` returns, and the `say` lambda explicitly discards the result of `write`.

The clearest example is `socket` returning -1 because the process has run out of descriptors. Today the three calls after it fail on -1 as well, `a.sin_port` is still zero, so `port` becomes 0, and the thread starts anyway. `poll` ignores a negative descriptor, so it returns 0 after 10000 ms and the test reports that there was no client within 10 s. That blames the client for a fault of the server.

I want the same input to give "fake mail server: socket failed: Too many open files" straight away, with `port` left at 0 and no thread started. That needs the failing call's name and `errno` at the place where the call fails. A small static helper, `Check`, does this: it takes the outcome and the name of the call, fails the test when the outcome is false, and hands the outcome back so that the caller can stop.

The order inside `Check` matters. `ADD_FAILURE` builds a message object, and that may allocate memory and change `errno`, so I copy `errno` first and format the copy. The arguments are evaluated before the function body runs, so the socket call has already set `errno` by the time it is copied.

I considered throwing `std::system_error` from the constructor instead, since the test framework reports exceptions too. However, `Wait` already uses `ADD_FAILURE`, and half of the calls in question run on the serving thread, where an uncaught exception would end the whole program. One way of reporting on both threads is simpler.

Because the constructor does not throw or abort the test by itself, a test must stop before it uses a server that did not start. An `ASSERT_NE` on `server.port` right after construction does that. The destructor already checks `joinable()`, which also covers a thread that never started, so its comment should say so. It should close the listening socket only when there is one.

`Wait` has two faults of its own. It treats every result of `poll` other than 1 as a timeout, so a `poll` that returns -1 immediately is also reported as ten seconds of silence. Splitting the negative result from the zero result puts that right. The loop also always passes "data" as the thing that was awaited, although the server knows whether it is waiting for a command or for the rest of a message. Passing the right one of the two makes a timeout say where the dialogue stalled.

Replies need care for a different reason. `write` on a connection that the peer has reset raises `SIGPIPE`, whose default action ends the whole test program, and then no message can be printed at all. `send` with `MSG_NOSIGNAL` returns an error instead, which `Check` can report. I do not make the callers of `say` stop after a failed reply, because the next read finds the connection gone and ends the loop anyway.

The read branch lumps an error and an orderly close together under `n <= 0` and leaves the loop silently in both cases. An error should be reported with its reason. An orderly close is acceptable between commands, because a client may leave without `QUIT`, and I do not want to impose a stricter rule on the sender than the tests do now. A close while `data` is true is different, because the terminator has not arrived.

Suppose the client sends 40 bytes of the message and closes the connection. At present `read` returns 0, the loop breaks, and the server says nothing, so the reader has only the sender's side of the story. With the change the test also reports that the client left after 40 bytes of the message, since `buf` holds exactly the unfinished message in that state. A successful send does not trip this check, because `data` goes back to false once the terminator arrives.

On the sender's side, the failure test calls `SendLogMail(mail)` three times and looks only at the returned false. The declaration promises false with the reason in `error`, and that half of the promise is not checked there. An implementation that returned false and left the string empty would pass today. The calls without an `error` argument are worth keeping too, because they show that the default null pointer is safe. So each setup should be sent both ways, with a fresh string for the second send and a trace that names the setup.

I do not compare the text of the reasons. `smtpUrl` stays at port 1 in all three setups, so the malformed recipient and the missing attachment are not isolated from the dead address, and which reason comes first depends on the order of checks inside `SendLogMail`. The comment that claims each send differs from a working setup in one field is therefore inaccurate, and I want it to describe the setups as they are. Requiring a non-empty reason rests only on what the function declares.

These three setups never get an answer from a server, so the commonest refusal in SMTP, a rejected mailbox, has no case. The fake server should be able to answer `RCPT TO` with 550 on request, while by default it goes on answering 250, so that the existing success test sees the same dialogue. With the refusal switched on, a mail to support@example.org should come back false with a reason, and the recorded dialogue should contain that recipient. The last check matters, because it proves that the send got as far as the refusal and did not fail earlier.

The refusal case can send only once, because the fake server accepts a single client, so it uses the form with `error` and leaves the null pointer to the other test. It also sets a subject, as the success test probably does, so that nothing but the 550 sets it apart from a mail that can be delivered. The flag has to be stored before the thread starts, and the constructor's initializer list guarantees that. The only new header needed is `<cerrno>`, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include "encoding/encoding.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -155,28 +156,38 @@
 class FakeSmtp
 {
 public:
-    FakeSmtp()
+    // With refuseRecipient set, RCPT TO is answered with 550 instead of 250.
+    explicit FakeSmtp(bool refuseRecipient = false) : m_refuseRecipient(refuseRecipient)
     {
         // The address is zeroed, so sin_port is 0 and bind gets a free port from the system;
-        // getsockname then reads that port back.
+        // getsockname then reads that port back. When one of the calls fails, the test fails with
+        // the reason, port stays 0 and no thread is started.
         m_listen = socket(AF_INET, SOCK_STREAM, 0);
+        if (!Check(m_listen >= 0, "socket"))
+            return;
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        listen(m_listen, 1);
+        if (!Check(bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0, "bind"))
+            return;
+        if (!Check(listen(m_listen, 1) == 0, "listen"))
+            return;
         socklen_t len = sizeof a;
-        getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len);
+        if (!Check(getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len) == 0,
+                   "getsockname"))
+            return;
         port = ntohs(a.sin_port);
         // The thread starts only after port is set.
         m_thread = std::thread([this] { Serve(); });
     }
     ~FakeSmtp()
     {
-        // Dialogue may already have joined the thread, hence the check.
+        // Dialogue may already have joined the thread, or the setup failed and it never started,
+        // hence the check.
         if (m_thread.joinable())
             m_thread.join();
-        close(m_listen);
+        if (m_listen >= 0)
+            close(m_listen);
     }
     // Waits until the client has gone and returns the whole dialogue it sent.
     std::string Dialogue()
@@ -188,13 +199,28 @@
 
 private:
     std::string received;
+
+    bool m_refuseRecipient;
+
+    // Returns ok. When it is false, the test fails with the name of the call and the system's
+    // reason; errno is copied first, because building the message may change it.
+    static bool Check(bool ok, const char *call)
+    {
+        const int code = errno;
+        if (!ok)
+            ADD_FAILURE() << "fake mail server: " << call << " failed: " << std::strerror(code);
+        return ok;
+    }
 
     // A client that never comes or stops talking fails the test in seconds
     // instead of leaving it hanging in accept or read.
     bool Wait(int fd, const char *what)
     {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 10000) == 1)
+        const int ready = poll(&p, 1, 10000);
+        if (!Check(ready >= 0, "poll"))
+            return false;
+        if (ready == 1)
             return true;
         ADD_FAILURE() << "fake mail server: no " << what << " within 10 s";
         return false;
@@ -205,17 +231,30 @@
         if (!Wait(m_listen, "client"))
             return;
         const int c = accept(m_listen, nullptr, nullptr);
-        auto say = [&](const char *s) { (void)!write(c, s, strlen(s)); };
+        if (!Check(c >= 0, "accept"))
+            return;
+        // With MSG_NOSIGNAL a client that has gone gives an error to report; without it SIGPIPE
+        // would end the whole test program.
+        auto say = [&](const char *s) {
+            Check(send(c, s, strlen(s), MSG_NOSIGNAL) >= 0, "send");
+        };
         say("220 fake\r\n");
         std::string buf;
         bool data = false;
         char chunk[4096];
         for (;;) {
-            if (!Wait(c, "data"))
+            if (!Wait(c, data ? "end of the message" : "command"))
                 break;
             const ssize_t n = read(c, chunk, sizeof chunk);
-            if (n <= 0)
+            if (!Check(n >= 0, "read"))
                 break;
+            if (n == 0) {
+                // A client may leave between commands without QUIT, but not inside the message.
+                if (data)
+                    ADD_FAILURE() << "fake mail server: the client left after " << buf.size()
+                                  << " bytes of the message, before its end";
+                break;
+            }
             buf.append(chunk, static_cast<size_t>(n));
             // received keeps every byte the client sent, commands and message alike, while buf
             // holds only what is not yet handled.
@@ -223,7 +262,7 @@
             size_t eol;
             // Outside DATA, buf is split into CRLF lines: EHLO gets 250, DATA gets 354 and
             // switches to message mode, QUIT gets 221 and ends the session, and any other command
-            // such as MAIL FROM or RCPT TO gets 250.
+            // such as MAIL FROM or RCPT TO gets 250. With m_refuseRecipient set, RCPT TO gets 550.
             while (!data && (eol = buf.find("\r\n")) != std::string::npos) {
                 const std::string line = buf.substr(0, eol);
                 buf.erase(0, eol + 2);
@@ -236,7 +275,9 @@
                     say("221 bye\r\n");
                     close(c);
                     return;
-                } else
+                } else if (m_refuseRecipient && line.rfind("RCPT TO", 0) == 0)
+                    say("550 no such mailbox\r\n");
+                else
                     say("250 ok\r\n");
             }
             // In message mode nothing is parsed until the CRLF.CRLF terminator arrives; everything
@@ -258,6 +299,8 @@
     TempFolder dir;
     std::ofstream(dir / "updblog.txt") << "statement failed";
     FakeSmtp server;
+    // Without a port there is nobody to send to, and the server has already given the reason.
+    ASSERT_NE(server.port, 0);
     LogMail mail;
     // The URL points at the port the fake server got from the system.
     mail.smtpUrl = "smtp://127.0.0.1:" + std::to_string(server.port);
@@ -283,13 +326,41 @@
     mail.smtpUrl = "smtp://127.0.0.1:1";
     mail.to = "support@example.org";
     mail.attachment = dir / "updblog.txt";
-    // Each of the three sends changes one field from a working setup and must report failure.
-    EXPECT_FALSE(SendLogMail(mail));
+    // The send must fail whether or not the caller asks for the reason, and a caller that asks
+    // must get one.
+    const auto expectFailure = [&mail](const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(SendLogMail(mail));
+        std::string error;
+        EXPECT_FALSE(SendLogMail(mail, &error));
+        EXPECT_FALSE(error.empty());
+    };
+    // The address stays without a server in all three setups; the second adds a malformed
+    // recipient and the third a missing attachment.
+    expectFailure("no server at the address");
     mail.to = "bad>address";
-    EXPECT_FALSE(SendLogMail(mail));
+    expectFailure("malformed recipient");
     mail.to = "support@example.org";
     mail.attachment = dir / "absent.txt";
-    EXPECT_FALSE(SendLogMail(mail));
+    expectFailure("missing attachment");
+}
+
+TEST(LogMail, RefusedRecipientIsReported)
+{
+    TempFolder dir;
+    std::ofstream(dir / "updblog.txt") << "x";
+    FakeSmtp server(/*refuseRecipient=*/true);
+    ASSERT_NE(server.port, 0);
+    LogMail mail;
+    mail.smtpUrl = "smtp://127.0.0.1:" + std::to_string(server.port);
+    mail.to = "support@example.org";
+    mail.subject = "Refused";
+    mail.attachment = dir / "updblog.txt";
+    std::string error;
+    EXPECT_FALSE(SendLogMail(mail, &error));
+    EXPECT_FALSE(error.empty());
+    // The send got as far as the recipient, so the 550 is what stopped it.
+    EXPECT_THAT(server.Dialogue(), HasSubstr("RCPT TO:<support@example.org>"));
 }
 
 } // namespace
